When a window's layout table and its list of control names disagree, InNameOrder throws a std::logic_error that gives only the first name of the list. That identifies the window but not the mistake. A swapped pair, a forgotten row, a surplus row and a misspelt name all read the same, so whoever edited the table must compare it with the list by eye.

The error should identify the first row that differs, what stands there, what was expected, and how many rows and names there are. Tables that match must pass as they do today, and the existing message text should stay as the beginning of the new one.

InNameOrder takes a layout and a list of names and returns the layout unchanged if both have the same length and the same names in the same order. Otherwise it throws std::logic_error with the text "layout rows out of order, from " followed by names[0]. The check itself is sound. The weakness is that the loop knows exactly which row failed, but that knowledge is reduced to the boolean inOrder, and row goes out of scope before the message is built.

A length mismatch is worse off. It sets inOrder to false before the loop starts, so no name is compared at all. That is probably the most common mistake, because adding a control means touching both the table and the list, and it is easy to forget one of them. A window's code reaches its controls by enum value through ControlAt, so the check has to stay strict, and the person it stops deserves to know where to look.

Take the names imgPicArea, txtNumber, cboTime and a layout with the rows imgPicArea, cboTime, txtNumber. Today the message is "layout rows out of order, from imgPicArea". With the new lines the comparison stops at row 1, and the message continues after that same text with: row 1 is "cboTime", expected "txtNumber", which stands at row 2 (3 rows for 3 names). The reader sees at once that two rows are swapped.

Now drop the txtNumber row, so the layout is imgPicArea, cboTime against the same three names. Today the lengths 2 and 3 differ, nothing is compared, and the text is identical to the one for the swap. With the new lines the comparison covers the first two rows, stops at row 1 again, and reports that row 1 is "cboTime", expected "txtNumber", which has no row (2 rows for 3 names). The two mistakes now read differently although they show at the same row.

The central step is therefore to compare over the shorter of the two lengths and keep the index where the comparison stops. If that index has reached both layout.size() and count, the table is in order. If it has reached only layout.size(), the table ends early and names[row] is the next name expected. If it has reached only count, layout[row] is a surplus row. Otherwise both sides have a name at that index and the two names differ. DescribeMismatch runs only after a mismatch is established, so its first test, row == layout.size(), implies row < count, and reading names[row] is safe there.

For two differing names, it is worth searching the layout for the expected name, because that separates a misplaced row from an absent one. It is also worth checking whether the name found is in the list at all: a misspelt name or a control missing from the list is then called out as not among the names. A single message with only the two differing names would be shorter, but it would leave the reader to do those two searches. Listing every differing row is no better, since one missing row shifts all the rows after it and would bury the actual mistake.

I keep the exception type and keep the current text as the beginning of the message, because names[0] still tells which window is meant. A caller that catches std::logic_error is unaffected. Anything that compares the whole of what() with the old text would notice the longer message, so that still has to be checked in the tests. Rows are counted from 0, which fits the enum values and the row number that PeerFactory::CreatePeer receives, and a comment says so.

The helpers go into an unnamed namespace ahead of InNameOrder, since nothing outside needs them and the signature of InNameOrder does not change. The searches are linear and run only on the failure path, so a correct table costs the same comparison of names as before. std::min, std::find_if and std::any_of need the algorithm header. The comment at the top of the file should mention the new diagnosis too.

A test should pin down that a matching table comes back without an exception, and then check the message for each kind of mistake: a swapped pair, a row missing in the middle, a table that ends early, a surplus row at the end, and a name that is not in the list. For the names imgPicArea and txtNumber with cboTime as a third row, for instance, the message should say that row 2 is "cboTime", past the last name, with 3 rows for 2 names. Checking that each message still starts with the old text guards the part that identifies the window.

@@ -3,10 +3,12 @@
  * the peer in a Control and applies the row's items, length limit, caption, tooltip, check value
  * and enabled state. It then adds the control to the form and, once every row is done, calls
  * Finish. MemoryForm runs the same loop with in-memory peers. InNameOrder checks that a layout's
- * rows match an expected list of names.
+ * rows match an expected list of names and, if they do not, tells how the first differing row is
+ * wrong.
  */
 #include "forms/form_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,12 +17,54 @@
 
 namespace scrimble::forms {
 
+namespace {
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The first row of that name, or layout.size() if there is none.
+size_t RowOf(const std::vector<ControlSpec>& layout, const std::string& name) {
+    const auto found = std::find_if(layout.begin(), layout.end(),
+                                    [&](const ControlSpec& entry) { return name == entry.name; });
+    return static_cast<size_t>(found - layout.begin());
+}
+
+// Tells what is wrong at `row`, the first one where the layout and the names differ or where only
+// one of them has ended. Rows count from 0, as the enum of a window's rows does.
+std::string DescribeMismatch(const std::vector<ControlSpec>& layout, const char* const* names, size_t count,
+                             size_t row) {
+    const std::string at = "row " + std::to_string(row);
+    if (row == layout.size()) return at + " is missing, expected " + Quoted(names[row]);
+
+    const std::string found = layout[row].name;
+    if (row == count) return at + " is " + Quoted(found) + ", past the last name";
+
+    const std::string expected = names[row];
+    std::string text = at + " is " + Quoted(found) + ", expected " + Quoted(expected);
+    // A row that stands elsewhere was misplaced; one that stands nowhere was forgotten.
+    const size_t elsewhere = RowOf(layout, expected);
+    if (elsewhere < layout.size()) {
+        text += ", which stands at row " + std::to_string(elsewhere);
+    } else {
+        text += ", which has no row";
+    }
+    const bool known = std::any_of(names, names + count, [&](const char* name) { return found == name; });
+    if (!known) text += "; " + Quoted(found) + " is not among the names";
+    return text;
+}
+
+}  // namespace
+
 std::vector<ControlSpec> InNameOrder(std::vector<ControlSpec> layout, const char* const* names, size_t count) {
-    bool inOrder = layout.size() == count;
-    // A size mismatch fails before any compare; otherwise the loop stops at the first differing
-    // name.
-    for (size_t row = 0; inOrder && row < count; ++row) inOrder = std::strcmp(layout[row].name, names[row]) == 0;
-    if (!inOrder) throw std::logic_error(std::string("layout rows out of order, from ") + names[0]);
+    // The loop stops at the first differing name, or where the shorter of the two ends.
+    const size_t shared = std::min(layout.size(), count);
+    size_t row = 0;
+    while (row < shared && std::strcmp(layout[row].name, names[row]) == 0) ++row;
+    // Only a layout in order reaches the end of both.
+    if (row < layout.size() || row < count) {
+        throw std::logic_error(std::string("layout rows out of order, from ") + names[0] + ": " +
+                               DescribeMismatch(layout, names, count, row) + " (" +
+                               std::to_string(layout.size()) + " rows for " + std::to_string(count) + " names)");
+    }
     return layout;
 }
 
